The tests of the session log leave much of its documented behaviour open. After the log is switched on, just two of the moved generations are compared. Text behind the last line end is silently ignored. No test covers switching the log on a second time, negative levels, stations that share a folder, or which ways of recording an error leave a line. A fault there would go unnoticed in the very file people read after a failure. Please cover these cases and check the whole content of the log where tests now look at part of it. The services themselves stay unchanged.

The log of a session has a precise contract: up to five generations per station, an empty current file at each switch-on, one line per message with fixed columns, CR LF at the end, and a level that decides what is written. The tests touch most of these points once, but several of the checks are looser than they look, and some parts of the contract have no check at all. I want to close that gap from the test side, because the services already behave as their interface describes and nothing in them has to move.

The clearest example is the rotation test. It writes the numbers 1 to 5 into the five files, switches the log on, and then compares `QdbLog7_05.txt` with "4" and `QdbLog7_02.txt` with "1". The files 03 and 04 are never read. Suppose the shift went wrong in the middle, so that 03 still held "3" and 04 held "4": both present checks would pass. With a loop over generations 2 to 5 that expects `g - 1`, the same fault fails at 03, where "2" is due. I also check that no sixth generation appears, since the old 05 is meant to be lost and not kept under another name.

The second weakness is the splitting of the log into lines. The loop in the rotation test searches for CR LF and pushes what stands before it, and its own comment admits that a rest without a line end would not be counted. For a text such as "a", CR LF, "b" the present loop yields the one line "a" and says nothing about "b". I move the splitting into a helper that keeps `start` after the loop and compares it with the size of the text. For the same input `start` is 3 and the size is 4, so the test fails and shows the log. A complete log ends with `start` equal to its size, and an empty text passes with 0 and 0.

Once the splitting is shared, the other log tests can look at the whole file instead of searching for a fragment. I add a helper that takes the expected ends of all the lines, requires the same number of lines, and compares each end. It also requires at least 12 characters before each expected end, because the date and time are right-aligned in 12 characters and written whole when they are longer. I compare ends and not whole lines because each line starts with the current time, which a test cannot predict.

The expected end of a line is built from the level, the subsystem and the message, with the level aligned in 2 characters and the subsystem in 20. There is a danger in building expectations by the same rule that the code under test follows, since a shared misunderstanding would hide. For that reason the rotation test keeps its comparisons with literal text as they are. The format is pinned there, and the other tests only rely on it. For the lines that the log writes about itself, the end " log file opened" or " log file closed" is enough in the new tests.

The next gap is the second switch-on. A single run with files prepared by hand shows one shift, but not that the log's own output survives it. I let the session switch the log on and off six times, with one message per run. Generation `g` must then hold run `7 - g`: the current file holds run 6, the oldest holds run 2, and run 1 is gone. The early rounds also exercise a rotation in which some generations do not exist yet, which is the ordinary state of a new installation.

The level needs its boundary pinned on each of its four values. At level 2, a message of level 2 is written and one of level 3 is not. I run levels 1 to 4 and send one message of each level every time, so a log at level `n` must hold exactly `n` messages between its opening and closing lines. I do not assert what `LogMessage` answers for a message that is not due. The file content is the thing that matters there, and it settles the question.

Levels below 0 are a separate case, because the interface treats them differently depending on the state. While the log is off, -1 must not create a file, and while it is on, -3 must close it just as 0 does. In both cases `LogLevel` answers 0. Between those two steps I read the file while the log is still on. Lines are meant to go to the file one by one, so the opening line has to be there already. That is what makes the log useful after a crash. A further switch to 0 must not write a second closing line.

Errors deserve their own test, since they are what a reader of the log looks for. The session offers several ways to record one: a compiler error with its position, a ready message, a code with a source position, a finished message with a position, and the typed form. Each of these should leave one line at level 2. The silent code must leave none, neither as a code nor as an exception, because it replaces no error. `RecordNotFound` must leave none either, and I send it as an exception because the rotation test records it by code. I use only two-digit codes, so the test takes no view on how shorter numbers are laid out.

The counterpart is an error recorded at level 1. It must still be answered as -50, but it leaves no line. After the level is raised to 2 on the same open log, the next error is logged. The missing second generation shows that a change of level does not rotate. This separates the record from the log, which matters to callers that act on the result and never look at the file.

Stations can share a private folder, and the station number in the file name keeps them apart. Two services objects with stations 7 and 8 write alternately into one folder, and each file must hold its own message alone. Neither switch-on may shift the files of the other station, so no second generation may exist for either. Next to this, the test of the private folder gains file names for the oldest generation and for a station number with two digits.

The test with the failing disk stops today once `LogMessage` answers true again. It never looks at what reached the file. I switch the log off at its end and expect the opening line, the line "written" and the closing line. The refused error and the refused message "lost" must therefore both be absent. I compare line ends here, so the test does not depend on how the file position is treated after a refused write.

Two smaller tests get the same treatment. The one that frees the services now writes a message first and expects three lines, so that a closing line which overwrote earlier content would be caught. The one whose log cannot be created goes on with an existing folder and expects the log to start normally. A failed switch-on should leave nothing behind that blocks a later one. I leave the last error out of that part, because the interface does not say whether a successful switch clears it.

I considered a fixture class that owns the folder and the services. I prefer free helpers, because several tests need something a fixture would hide: a second services object, an inner scope that ends early, or a new folder per round. The opening comment of the tests also says that each test builds its own services object, and this keeps it true. The helpers need `std::min`, `std::string` and `std::vector`, so I include their headers directly. The checks that exist today all stay, either as they are or inside a stricter comparison.

@@ -4,14 +4,18 @@
  * services object, so recorded errors, log level and folders do not carry over between tests; the
  * user-break check is process-wide and is put back by the test that sets it. The log tests set the
  * private folder before raising the log level, because the log is created under that folder, and
- * then read the file back from disk to compare its bytes.
+ * then read the file back from disk to compare its bytes. The rotation test spells out whole line
+ * ends, and so pins the columns; the other log tests build the expected line ends from their parts.
  */
 #include "engine/storage/sessions/QdbServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/support/QdbSort.h"
 #include "engine/foundation/support/QdbStack.h"
@@ -44,6 +48,46 @@
 
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent too.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The file name of a log generation: 1 is the current one, 5 the oldest.
+std::string LogName(int station, int generation) {
+  return "QdbLog" + std::to_string(station) + "_0" + std::to_string(generation) + ".txt";
+}
+
+// Splits the text of a log at CR LF. Every line has to end with it, so a rest behind the last line
+// end fails the test instead of being passed over.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(log.substr(start, end - start));
+  EXPECT_EQ(start, log.size()) << "text behind the last line end: " << log;
+  return lines;
+}
+
+// What a log line holds behind its date and time: the level right-aligned in 2 characters, the
+// subsystem right-aligned in 20 and the message.
+std::string LogTail(int level, const std::string& subSystem, const std::string& message) {
+  auto rightAligned = [](const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+  };
+  return rightAligned(std::to_string(level), 2) + rightAligned(subSystem, 20) + message;
+}
+
+// The ends of the lines the log writes about itself.
+const std::string kLogOpened = " log file opened";
+const std::string kLogClosed = " log file closed";
+
+// Expects exactly as many lines as there are tails, each line ending with its tail. The line starts
+// with the current date and time, which take at least 12 characters and are not compared.
+void ExpectLogLines(const std::string& log, const std::vector<std::string>& tails) {
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), tails.size()) << log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i] << "\nshould end with: " << tails[i];
+    EXPECT_GE(lines[i].size(), 12 + tails[i].size()) << lines[i];
+  }
+}
 
 TEST(Services, RecordsErrorsAsEngineResults) {
   TQdbServices services(1);
@@ -161,8 +205,9 @@
   // 02. The level 9 is cut to 4.
   ASSERT_EQ(services.SetLogLevel(9), TQdbEngineResult::Success());
   EXPECT_EQ(services.LogLevel(), 4);
-  EXPECT_EQ(ReadFile(dir.file("QdbLog7_05.txt")), "4");
-  EXPECT_EQ(ReadFile(dir.file("QdbLog7_02.txt")), "1");
+  // The generations between them move as well, and the old 05 is not kept as a sixth one.
+  for (int g = 2; g <= 5; ++g) EXPECT_EQ(ReadFile(dir.file(LogName(7, g))), std::to_string(g - 1));
+  EXPECT_FALSE(Exists(dir.file(LogName(7, 6))));
 
   // The log is already on, so this changes only the level and does not rotate again.
   services.SetLogLevel(2);
@@ -176,10 +221,7 @@
   EXPECT_EQ(services.LogLevel(), 0);
 
   const std::string log = ReadFile(dir.file("QdbLog7_01.txt"));
-  std::vector<std::string> lines;
-  // Splits at CR LF; a rest without a line end would not be counted.
-  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(log.substr(start, end - start));
+  const std::vector<std::string> lines = LogLines(log);
   // Opening line, error 50, the long subsystem name and closing line. RecordNotFound was recorded
   // but leaves no line.
   ASSERT_EQ(lines.size(), 4u) << log;
@@ -203,6 +245,124 @@
   // Nothing more is written while the log is off.
   services.LogMessage(1, u"Services", u"after");
   EXPECT_EQ(ReadFile(dir.file("QdbLog7_01.txt")), log);
+}
+
+TEST(Services, LogKeepsTheLastFiveRuns) {
+  TempDir dir;
+  TQdbServices services(1);
+  services.SetPrivateDir(dir.path16());
+  // The first rounds rotate while some generations do not exist yet.
+  for (int run = 1; run <= 6; ++run) {
+    ASSERT_EQ(services.SetLogLevel(1), TQdbEngineResult::Success());
+    EXPECT_TRUE(services.LogMessage(1, u"Test", Utf8ToUtf16("run " + std::to_string(run))));
+    ASSERT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+  }
+  // Run 6 is in the current file and run 2 in the oldest; run 1 is lost.
+  for (int g = 1; g <= 5; ++g) {
+    SCOPED_TRACE(LogName(0, g));
+    ExpectLogLines(ReadFile(dir.file(LogName(0, g))),
+                   {kLogOpened, LogTail(1, "Test", "run " + std::to_string(7 - g)), kLogClosed});
+  }
+  EXPECT_FALSE(Exists(dir.file(LogName(0, 6))));
+}
+
+TEST(Services, LogLevelIsTheHighestMessageLevelWritten) {
+  for (int16_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    TQdbServices services(1);
+    services.SetPrivateDir(dir.path16());
+    ASSERT_EQ(services.SetLogLevel(level), TQdbEngineResult::Success());
+    EXPECT_EQ(services.LogLevel(), level);
+    std::vector<std::string> expected = {kLogOpened};
+    for (int16_t message = 1; message <= 4; ++message) {
+      services.LogMessage(message, u"Test", u"text");
+      if (message <= level) expected.push_back(LogTail(message, "Test", "text"));
+    }
+    ASSERT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+    expected.push_back(kLogClosed);
+    ExpectLogLines(ReadFile(dir.file(LogName(0, 1))), expected);
+  }
+}
+
+TEST(Services, NegativeLogLevelsMeanOff) {
+  TempDir dir;
+  TQdbServices services(1);
+  services.SetPrivateDir(dir.path16());
+  const std::string path = dir.file(LogName(0, 1));
+  EXPECT_EQ(services.SetLogLevel(-1), TQdbEngineResult::Success());
+  EXPECT_EQ(services.LogLevel(), 0);
+  EXPECT_FALSE(Exists(path));
+
+  ASSERT_EQ(services.SetLogLevel(1), TQdbEngineResult::Success());
+  // Lines are written through, so the first one is on disk while the log is still on.
+  ExpectLogLines(ReadFile(path), {kLogOpened});
+  EXPECT_EQ(services.SetLogLevel(-3), TQdbEngineResult::Success());
+  EXPECT_EQ(services.LogLevel(), 0);
+  // The log is off already, so this writes no second closing line.
+  EXPECT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+  ExpectLogLines(ReadFile(path), {kLogOpened, kLogClosed});
+}
+
+TEST(Services, RecordedErrorsLeaveOneLogLineEach) {
+  TempDir dir;
+  TQdbServices services(1);
+  services.SetPrivateDir(dir.path16());
+  ASSERT_EQ(services.SetLogLevel(2), TQdbEngineResult::Success());
+  const FormatArg arg(u"x +");
+  services.SetLastError(EQdbCompilerError(25, std::span<const FormatArg>(&arg, 1), u"Unit1", u"x +", 3, 7));
+  services.SetLastError(EQdbEngine::CreateMsg(52, u"Ready text"));
+  services.SetLastErrorPos(45, u"#", 4, u"a + #", true);
+  services.SetLastErrorMsgPos(47, u"As %s given", 2, u"y");
+  services.RecordFailure(TQdbEngineCode::UnknownIdentifier, u"Year2");
+  // The silent code replaces no error and RecordNotFound is never logged: no lines for these.
+  services.SetLastError(TQdbEngineCode::NonCritical, u"");
+  services.SetLastError(EQdbEngine(TQdbEngineCode::NonCritical));
+  services.SetLastError(EQdbEngine(TQdbEngineCode::RecordNotFound));
+  ASSERT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+  ExpectLogLines(ReadFile(dir.file(LogName(0, 1))),
+                 {kLogOpened,
+                  LogTail(2, "Error 25", "Syntax error in expression \"x +\""),
+                  LogTail(2, "Error 52", "Ready text"),
+                  LogTail(2, "Error 45", "The character \"#\" is not allowed here"),
+                  LogTail(2, "Error 47", "As %s given"),
+                  LogTail(2, "Error 50", "Unknown identifier \"Year2\""),
+                  kLogClosed});
+}
+
+TEST(Services, ErrorsAreLoggedFromLevel2) {
+  TempDir dir;
+  TQdbServices services(1);
+  services.SetPrivateDir(dir.path16());
+  ASSERT_EQ(services.SetLogLevel(1), TQdbEngineResult::Success());
+  // Recorded as ever, but the level is too low for a line.
+  EXPECT_EQ(services.SetLastError(TQdbEngineCode::UnknownIdentifier, u"x"), -50);
+  ASSERT_EQ(services.SetLogLevel(2), TQdbEngineResult::Success());
+  EXPECT_EQ(services.SetLastError(TQdbEngineCode::UnknownIdentifier, u"y"), -50);
+  ASSERT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+  ExpectLogLines(ReadFile(dir.file(LogName(0, 1))),
+                 {kLogOpened, LogTail(2, "Error 50", "Unknown identifier \"y\""), kLogClosed});
+  EXPECT_FALSE(Exists(dir.file(LogName(0, 2)))) << "a change of level does not rotate";
+}
+
+TEST(Services, StationsSharingAFolderKeepTheirLogsApart) {
+  TempDir dir;
+  TQdbServices first(1);
+  TQdbServices second(2);
+  first.StationId = 7;
+  second.StationId = 8;
+  for (TQdbServices* services : {&first, &second}) {
+    services->SetPrivateDir(dir.path16());
+    ASSERT_EQ(services->SetLogLevel(1), TQdbEngineResult::Success());
+  }
+  EXPECT_TRUE(first.LogMessage(1, u"Test", u"from 7"));
+  EXPECT_TRUE(second.LogMessage(1, u"Test", u"from 8"));
+  for (TQdbServices* services : {&first, &second}) services->SetLogLevel(0);
+  for (int station : {7, 8}) {
+    ExpectLogLines(ReadFile(dir.file(LogName(station, 1))),
+                   {kLogOpened, LogTail(1, "Test", "from " + std::to_string(station)), kLogClosed});
+    EXPECT_FALSE(Exists(dir.file(LogName(station, 2))));
+  }
 }
 
 TEST(Services, AFailingLogChangesNoOutcome) {
@@ -232,6 +392,10 @@
   // The failed writes did not switch the log off, so the next line goes out once the disk accepts
   // it.
   EXPECT_TRUE(services.LogMessage(1, u"Test", u"written"));
+  // Neither the refused error 50 nor the refused message turns up later.
+  ASSERT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+  ExpectLogLines(ReadFile(dir.file(LogName(0, 1))),
+                 {kLogOpened, LogTail(1, "Test", "written"), kLogClosed});
 }
 
 TEST(Services, FreeingTheServicesClosesTheLog) {
@@ -240,9 +404,11 @@
     TQdbServices services(1);
     services.SetPrivateDir(dir.path16());
     ASSERT_EQ(services.SetLogLevel(1), TQdbEngineResult::Success());
+    EXPECT_TRUE(services.LogMessage(1, u"Test", u"last words"));
   }
   // Read after the inner block, when the destructor has written the closing line.
   const std::string log = ReadFile(dir.file("QdbLog0_01.txt"));
+  ExpectLogLines(log, {kLogOpened, LogTail(1, "Test", "last words"), kLogClosed});
   EXPECT_NE(log.find("ServicesQarnuDB log file closed\r\n"), std::string::npos) << log;
 }
 
@@ -255,6 +421,13 @@
   EXPECT_EQ(services.LastErrorCode(), 3);
   EXPECT_EQ(services.LogLevel(), 0);
   EXPECT_FALSE(Exists(dir.file("missing/QdbLog0_01.txt")));
+
+  // The failure does not stick: with a folder that exists the log starts as usual.
+  services.SetPrivateDir(dir.path16());
+  EXPECT_EQ(services.SetLogLevel(1), TQdbEngineResult::Success());
+  EXPECT_EQ(services.LogLevel(), 1);
+  EXPECT_EQ(services.SetLogLevel(0), TQdbEngineResult::Success());
+  ExpectLogLines(ReadFile(dir.file(LogName(0, 1))), {kLogOpened, kLogClosed});
 }
 
 TEST(Services, PrivateDirAlwaysEndsWithADelimiter) {
@@ -263,6 +436,9 @@
   services.SetPrivateDir(u"/data/private");
   EXPECT_EQ(services.PrivateDir(), u"/data/private/");
   EXPECT_EQ(services.LogFileName(1), u"/data/private/QdbLog0_01.txt");
+  EXPECT_EQ(services.LogFileName(5), u"/data/private/QdbLog0_05.txt");
+  services.StationId = 12;
+  EXPECT_EQ(services.LogFileName(3), u"/data/private/QdbLog12_03.txt");
   services.SetPrivateDir(u"");
   EXPECT_EQ(services.PrivateDir(), Utf8ToUtf16(os::GetTempPath()));
 }
